The movie kit tests never read a layer's rotation, and they leave out several actor motions: turning, tilting, arriving, bobbing, weaving, pulsing and swaying. The starting size and alpha of an actor, and plain grow and fade, go unchecked too. A mistake in any of these would spoil a movie while the tests still pass. Please cover them, including turning while the camera moves and while the pictures change. Oscillating motions should stay within their documented bounds and return to rest. The existing checks must all stay, and no exact oscillation curve should be demanded.

The kit turns actor calls into keyframed layers, and the tests judge the result by sampling poses from the finished clip. A VideoPose has four parts: position, scale, rotation and alpha. In the camera test the checks read position and scale, and in the picture test they read the image name alone. Rotation is never compared with anything, although turn, sway and tilt exist only to produce it.

That gap matters because finish() bakes the camera into the layers, so a layer's tracks are built rather than simply handed over. If the rotation were dropped or its sign flipped on the way, every present check in the camera test would still hold. The same is true of an oscillation that drifts away from its resting value and never returns.

I start with the camera test, because it already has the most demanding setup. The near actor gets a linear turn to 90 degrees from 1.0 to 3.0 seconds, which is the same interval as the camera's look. The far actor gets a fixed tilt of -15 degrees. The camera has a position and a zoom but no rotation, so neither value should be affected by it.

At t = 2.0 the camera is at (50, 150) with zoom 1.5. The present checks expect the near layer at (225, -75) with scale 1.5, and they say nothing about its angle, so 0, -45 and 45 degrees would all pass. With the new column in the case table, the same moment also requires 45 degrees. At 0.0 the expected turn is 0, and at 3.5, after the motion has ended, it is 90. The far layer must show -15 at all three times.

The picture test needs a different kind of check. One actor shows "sit", "a", "b" and "sleep" in turn, and each picture probably becomes a layer of its own. A motion that spans those changes must not restart with each picture. I therefore let the actor turn linearly to 80 degrees over its whole visible time, from 0.5 to 4.5 seconds, which is 20 degrees per second.

At t = 3.5 the present test is satisfied once the visible image is "sleep". The new check also requires a rotation of 60 degrees. If the turn began again when "sleep" appeared at 3.0, the angle would be about 10 degrees at that moment, and the image check alone would not notice. The cases where nothing shows still leave the loop body before the new check.

For size and alpha I add a moon beside the star. It starts with scaled(2.0f) and seen(0.5f), grows linearly to 3 between 0.5 and 1.5 seconds, and fades linearly to 1 between 1.5 and 2.0. This covers the starting values, which the header describes as holding before any grow() or fade(), and also that both motions begin from them instead of from 1. Halfway through each motion I expect 2.5 for the scale and 0.75 for the alpha. My last moon sample is at 2.4, before fade_all begins at 2.5, so that fade cannot disturb the numbers.

Arriving gets its own test, because the interesting part is the relation between the path and the hop. The bird comes in linearly from (-300, 450) to its place at (100, 50) and then hops 80 high. place_at is documented as leaving out hops and bobs, so at 2.5 seconds it must still give (100, 50), while the baked layer should be near (100, 130). I read place_at before calling finish(), because the header says the reel is spent afterwards.

The oscillating motions are where I have to be careful about what I claim. The header gives bounds for sway and pulse, but for bob and weave it only says "by" a height or a width. That could mean one side of the path or both. Exact sample values would fix a curve that nobody has promised, so I check the bounds, a minimum amount of movement and the return to rest.

To do that I add a small helper, RangeOf, which samples one part of the pose at 201 evenly spaced times and keeps the lowest and highest values. It goes through PoseOf, so it also confirms at each step that exactly one layer with that image is visible. A plain function pointer is enough to select the part, because the lambdas in the case table capture nothing.

All four motions then share one table with a resting value and a reach. The heart, for example, rests at scale 2 and pulses by 0.25 of its size, so its reach is 0.5 and its scale must stay between 1.5 and 2.5. Sway and pulse are described as going both ways, so those two must also pass half their reach on each side. Bob and weave only have to cover more than half their reach in total.

I choose 1.0, 3.0 and a period of 0.5 for the oscillations because these values are exact in binary and give four whole periods. The test then does not depend on how a partial last period is handled. I sample the rest value at 0.5 and again at 5.0, well after the end, because "then comes back upright" leaves some room for when exactly sway settles. I also check that the bobbing boat does not move sideways and that the weaving fish does not move vertically.

The tolerances follow what each check is about. Linear turns and fades get tight ones. The arrival test allows one pixel, because the arc of a hop is probably approximated by keyframes and its top need not fall on one. One pixel is still far below the 80 pixel lift it has to detect.

Separate tests for each motion would be an alternative, but they would repeat the same sampling loop four times. Putting every new check into fresh tests would also lose the combinations with the moving camera and the changing pictures, which is where baking is most likely to go wrong. Nothing in the kit itself has to change. The one new include is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,30 @@
     return pose;
 }
 
+// One number of a pose.
+using Part = float (*)(const rt::VideoPose&);
+
+struct Range {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The lowest and the highest value of `part` for the layer showing `image` between two times.
+Range RangeOf(const rt::VideoClip& clip, const std::string& image, double from, double to, Part part) {
+    constexpr int kSteps = 200;
+    Range range;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float v = part(PoseOf(clip, image, from + (to - from) * i / kSteps));
+        range.low = i == 0 ? v : std::min(range.low, v);
+        range.high = i == 0 ? v : std::max(range.high, v);
+    }
+    return range;
+}
+
 TEST(MovieKit, TheCameraMovesEachLayerByItsDepth) {
     Reel r("m", 4.0, "");
-    r.add("near", {100, 100}, {200, 100});
-    r.add("far", {100, 100}, {200, 100}, 0.5f);
+    r.add("near", {100, 100}, {200, 100}).turn(1.0, 3.0, 90, rt::Ease::Linear);
+    r.add("far", {100, 100}, {200, 100}, 0.5f).tilt(-15);
     r.overlay("fixed", {100, 100}, {200, 100});
     r.camera({0, 0}, 1.0f).look(1.0, 3.0, {100, 300}, 2.0f, rt::Ease::Linear);
     auto clip = r.finish();
@@ -51,19 +72,22 @@
         double t;
         Vec2 cam;
         float zoom;
-    } cases[] = {{0.0, {0, 0}, 1.0f}, {2.0, {50, 150}, 1.5f}, {3.5, {100, 300}, 2.0f}};
+        float turn;  // of the near layer
+    } cases[] = {{0.0, {0, 0}, 1.0f, 0.0f}, {2.0, {50, 150}, 1.5f, 45.0f}, {3.5, {100, 300}, 2.0f, 90.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         const rt::VideoPose near = PoseOf(*clip, "near", c.t);
         EXPECT_NEAR(near.position.x, (200 - c.cam.x) * c.zoom, 1e-3);
         EXPECT_NEAR(near.position.y, (100 - c.cam.y) * c.zoom, 1e-3);
         EXPECT_NEAR(near.scale, c.zoom, 1e-4);
+        EXPECT_NEAR(near.rotation, c.turn, 1e-3);
         // Half the depth: half the pan, half the zoom.
         const float half_zoom = 1.0f + (c.zoom - 1.0f) * 0.5f;
         const rt::VideoPose far = PoseOf(*clip, "far", c.t);
         EXPECT_NEAR(far.position.x, (200 - c.cam.x * 0.5f) * half_zoom, 1e-3);
         EXPECT_NEAR(far.position.y, (100 - c.cam.y * 0.5f) * half_zoom, 1e-3);
         EXPECT_NEAR(far.scale, half_zoom, 1e-4);
+        EXPECT_NEAR(far.rotation, -15.0f, 1e-3);
         const rt::VideoPose fixed = PoseOf(*clip, "fixed", c.t);
         EXPECT_NEAR(fixed.position.x, 200, 1e-4);
         EXPECT_NEAR(fixed.position.y, 100, 1e-4);
@@ -89,10 +113,80 @@
     EXPECT_NEAR(PoseOf(*clip, "cat", 1.0).position.y, 200.0, 1e-3);  // the top of the jump
 }
 
+TEST(MovieKit, ArrivingEndsAtThePlaceAndHopsLeaveThePlaceAlone) {
+    Reel r("m", 4.0, "");
+    auto& bird = r.add("bird", {100, 100}, {100, 50});
+    bird.arrive(1.0, 2.0, {-300, 450}, rt::Ease::Linear).hop(2.0, 1.0, 80);
+
+    const struct {
+        double t;
+        Vec2 place;
+        float lift;  // the hop on top of the place
+    } cases[] = {{1.0, {-300, 450}, 0.0f},
+                 {1.5, {-100, 250}, 0.0f},
+                 {2.0, {100, 50}, 0.0f},
+                 {2.5, {100, 50}, 80.0f},
+                 {3.5, {100, 50}, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(bird.place_at(c.t).x, c.place.x, 1e-2);
+        EXPECT_NEAR(bird.place_at(c.t).y, c.place.y, 1e-2);
+    }
+    auto clip = r.finish();
+    ASSERT_EQ(clip->problem(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const rt::VideoPose p = PoseOf(*clip, "bird", c.t);
+        EXPECT_NEAR(p.position.x, c.place.x, 1.0);
+        EXPECT_NEAR(p.position.y, c.place.y + c.lift, 1.0);
+    }
+}
+
+TEST(MovieKit, RockingMotionsStayInBoundsAndComeToRest) {
+    Reel r("m", 6.0, "");
+    r.add("boat", {100, 100}, {0, 100}).bob(1.0, 3.0, 40, 0.5);
+    r.add("fish", {100, 100}, {50, 0}).weave(1.0, 3.0, 60, 0.5);
+    r.add("heart", {100, 100}, {0, 0}).scaled(2.0f).pulse(1.0, 3.0, 0.25f, 0.5);
+    r.add("bell", {100, 100}, {0, 0}).sway(1.0, 3.0, 10, 0.5);
+    auto clip = r.finish();
+    ASSERT_EQ(clip->problem(), "");
+
+    const struct {
+        const char* image;
+        Part part;
+        float rest;
+        float reach;
+        bool both_ways;  // must swing to either side of its rest
+    } cases[] = {{"boat", [](const rt::VideoPose& p) { return p.position.y; }, 100.0f, 40.0f, false},
+                 {"fish", [](const rt::VideoPose& p) { return p.position.x; }, 50.0f, 60.0f, false},
+                 {"heart", [](const rt::VideoPose& p) { return p.scale; }, 2.0f, 0.5f, true},
+                 {"bell", [](const rt::VideoPose& p) { return p.rotation; }, 0.0f, 10.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        const Range range = RangeOf(*clip, c.image, 1.0, 3.0, c.part);
+        EXPECT_GE(range.low, c.rest - c.reach - 1e-2f);
+        EXPECT_LE(range.high, c.rest + c.reach + 1e-2f);
+        EXPECT_GT(range.high - range.low, c.reach * 0.5f);
+        if (c.both_ways) {
+            EXPECT_LT(range.low, c.rest - c.reach * 0.5f);
+            EXPECT_GT(range.high, c.rest + c.reach * 0.5f);
+        }
+        EXPECT_NEAR(c.part(PoseOf(*clip, c.image, 0.5)), c.rest, 1e-2);
+        EXPECT_NEAR(c.part(PoseOf(*clip, c.image, 5.0)), c.rest, 1e-2);
+    }
+    // A bob only goes up and down, a weave only sideways.
+    for (double t : {1.1, 1.9, 2.6}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(PoseOf(*clip, "boat", t).position.x, 0.0, 1e-2);
+        EXPECT_NEAR(PoseOf(*clip, "fish", t).position.y, 0.0, 1e-2);
+    }
+}
+
 TEST(MovieKit, PicturesChangeWhenTheyAreToldTo) {
     Reel r("m", 5.0, "");
     auto& cat = r.add("sit", {100, 100}, {0, 0});
-    cat.during(0.5, 4.5).flip(1.0, 2.0, 0.25, {"a", "b"}).pose(3.0, "sleep");
+    // It turns all the while, 20 degrees a second, whichever picture shows.
+    cat.during(0.5, 4.5).turn(0.5, 4.5, 80, rt::Ease::Linear).flip(1.0, 2.0, 0.25, {"a", "b"}).pose(3.0, "sleep");
     auto clip = r.finish();
     ASSERT_EQ(clip->problem(), "");
 
@@ -110,6 +204,7 @@
         }
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].image, c.image);
+        EXPECT_NEAR(seen[0].pose.rotation, (c.t - 0.5) * 20.0, 1e-3);
     }
 }
 
@@ -117,6 +212,8 @@
     Reel r("m", 3.0, "");
     auto& star = r.add("star", {100, 100}, {0, 0});
     star.pop(1.0, 0.4).fade_out(2.0, 0.5);
+    auto& moon = r.add("moon", {100, 100}, {0, 0});
+    moon.scaled(2.0f).seen(0.5f).grow(0.5, 1.5, 3.0f, rt::Ease::Linear).fade(1.5, 2.0, 1.0f, rt::Ease::Linear);
     r.fade_all(2.5, 3.0, 0.0f);
     auto& sky = r.fill(rt::Color{0, 0, 1, 1});
     (void)sky;
@@ -128,6 +225,13 @@
     EXPECT_NEAR(PoseOf(*clip, "star", 1.5).scale, 1.0f, 1e-4);  // ... and settles
     EXPECT_NEAR(PoseOf(*clip, "star", 1.9).alpha, 1.0f, 1e-4);
     EXPECT_NEAR(PoseOf(*clip, "star", 2.5).alpha, 0.0f, 1e-4);
+    // The moon's motions start from the size and see-through it was given.
+    EXPECT_NEAR(PoseOf(*clip, "moon", 0.25).scale, 2.0f, 1e-3);
+    EXPECT_NEAR(PoseOf(*clip, "moon", 1.0).scale, 2.5f, 1e-3);
+    EXPECT_NEAR(PoseOf(*clip, "moon", 2.4).scale, 3.0f, 1e-3);
+    EXPECT_NEAR(PoseOf(*clip, "moon", 1.0).alpha, 0.5f, 1e-3);
+    EXPECT_NEAR(PoseOf(*clip, "moon", 1.75).alpha, 0.75f, 1e-3);
+    EXPECT_NEAR(PoseOf(*clip, "moon", 2.4).alpha, 1.0f, 1e-3);
     // The fill fades with everything at the end.
     EXPECT_NEAR(PoseOf(*clip, "", 2.4).alpha, 1.0f, 1e-4);
     EXPECT_NEAR(PoseOf(*clip, "", 2.75).alpha, 0.5f, 1e-3);
